When a house-ads test breaks, its output often hides the cause. An interstitial that never loads surfaces later as a missing close. A click on a close button that is not offered misses silently. The pixel test dereferences the ads handler unchecked, and reads pixels even when no frame was captured.

Make these failures stop or report where they arise, with the load's failure message, how long the ad has been up, or the colour found. A refusal left by an earlier load must not be taken for a later one's. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several failures are reported far from where they start. The frequency-cap test shows `first` without asking whether it loaded. According to the SDK's own contract, `Show` on an ad that is not loaded only logs and does nothing. The test then advances 3.2 s, clicks, and stops at `ASSERT_EQ(closed, 1)`. The output says that `closed` is 0, although the real event was a load that failed or never answered.

`CloseCentre` has a similar weakness. Its comment admits that the result only means something once the close button is offered, but the function returns a point regardless. With a rect of x 0, y 0 and no width or height, the present code returns (0, 0), and the caller clicks there. The click hits nothing, and again the only symptom in the cap test is a wrong `closed` count. With an `EXPECT_GT` on the width, the same rect gives an immediate failure that says there is no close button and how long the ad has been up.

I keep that check non-fatal because `CloseCentre` returns a `kv::Vec2`, and gtest's `ASSERT_` macros need a function returning void. Turning it into a void function with an out parameter would make `Click(CloseCentre())` clumsier at both call sites for little gain. The stray click that follows a failed check is harmless, since the test is already marked as failed and the first message names the cause.

For loads, the useful distinction is between a refusal and silence. `failure` already holds the SDK's message, so a small `LoadState` helper can put it into the assertion, or say that the load reported no failure. A load refused with "No fill" then prints "the load failed: No fill" at the `IsLoaded` check. Today the same check prints only that the condition was false.

That helper would mislead if `failure` kept old text, and today it does. The string is shared by all ads from `Loaded`, and `Loaded` never empties it. In the cap test the second load sets it to "No fill: frequency cap reached". If the third load simply never answered, `failure` would still hold that refusal, and a message built from it would blame the cap wrongly. Emptying the string at the start of `Loaded` fixes this. It cannot discard the new load's own answer, because the events are hooked up and the load is requested only after that point.

Emptying it also allows a sharper check at the end of the cap test. Once the third ad is loaded, `failure` must be empty, which says that the filled load reported no failure alongside its success. With the present lines that expectation could not hold, because the second load's text would still be there. The existing check on the second load keeps its meaning, since its message arrives after its own request.

The alternative would be a failure string per ad, returned with the handle. That separates overlapping loads completely, but these tests request one load at a time and wait for its answer before the next. A shared string that starts empty at each request is enough, and `Loaded` keeps its signature. I mend its comment so that the sharing and the reset are both stated.

The pixel test has a more serious gap. It reads `GoogleMobileAdsHandler::instance->bannerView` with no check on `instance`, so a scene without the handler would probably crash the test binary instead of failing one test. I assert the pointer first. I also split `banner && banner->visible()` into two assertions, because a banner that was never made and a banner whose load is unfinished are different faults. The second assertion adds the unit id and the numeric state, since `AdUnit::State` has no printable name.

`Capture` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body carries on, saves the shot and samples pixels. On the first call `frame` may still be empty, and `At` computes its row from `frame.height`: with a height of 0 and y = 5 the row is -6. On a later call the frame may be the previous picture, so the colour checks would judge the wrong scene. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing picture. Throwing from `Capture` would also stop it, but the gtest macro is made for this case and fits the surrounding style.

The colour checks compare single channels, so their output leaves out the rest of the pixel. Suppose the accent line reads 0.5 in all three channels. Today the output gives 0.5 against 0.9 for red and 0.5 against 0.3 for blue, and says nothing about green. With the `Channels` helper each failure also prints "r 0.500000, g 0.500000, b 0.500000", which shows at once that the sample is grey and not a slightly wrong orange. The same text helps with the corner, the middle and the white X, where the check is on a sum. The thresholds stay at 0.9, 0.3, 0.05, 0.06 and 2.4.

The close-button checks in the pixel test depend on how long the ad has been up, so their messages use the same `ShowState` helper as `CloseCentre`. It tests `showing()` first, because `showingFor()` is just a difference of two times and would still give a number with no ad on show. This matters after the loop of 100 steps: a missing button can mean that the ad vanished or that its time ran too slowly, and the message separates the two.

None of this needs a new fixture or a deliberately broken ad. The new preconditions already follow from what the tests rely on: `closed` can only reach 1 if the first ad loaded and the click landed on an offered button. What still has to be checked is the wording of the messages, by temporarily breaking a condition such as the fill chance and reading the output.

@@ -49,8 +49,10 @@
   ~HouseAds() override { Reassemble({}); }
   // Returns an ad whose load has only been requested; the caller has to advance past the latency.
   // The events are hooked up before LoadAd, so no outcome can be missed. `closed` and `failure`
-  // are shared by all ads made here.
+  // are shared by all ads made here; `failure` is emptied first, so a message left by an earlier
+  // load is not taken for this one's.
   std::shared_ptr<kv::ads::InterstitialAd> Loaded() {
+    failure.clear();
     auto ad = desktop.CreateInterstitial("unit");
     ad->events.closed.Add([this] { ++closed; });
     ad->events.failedToLoad.Add([this](const std::string& m) { failure = m; });
@@ -65,9 +67,21 @@
     input.InjectMouse(at, 0, false);
     Frames(1);
   }
-  // Only meaningful once the close button is offered; until then its rect has no width.
+  // What the latest load reported, for failure messages: a refusal, or nothing so far.
+  std::string LoadState() const {
+    return failure.empty() ? "the load reported no failure" : "the load failed: " + failure;
+  }
+  // Whether a full-screen ad is up and for how long, for failure messages. Without an ad the time
+  // means nothing, so it is left out.
+  std::string ShowState() const {
+    if (!desktop.showing()) return "no full-screen ad is showing";
+    return "the ad has been up for " + std::to_string(desktop.showingFor()) + " s";
+  }
+  // Only meaningful once the close button is offered; until then its rect has no width, and a click
+  // at its centre would miss without a word. So that fails here.
   kv::Vec2 CloseCentre() {
     const kv::render::Rect r = desktop.CloseButtonRect({1280, 720});
+    EXPECT_GT(r.w, 0.0f) << "no close button to click: " << ShowState();
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
 
@@ -82,7 +96,7 @@
   EXPECT_FALSE(ad->IsLoaded());  // the latency
   // 0.6 s in all, past the fixed 0.5 s.
   Advance(0.3);
-  ASSERT_TRUE(ad->IsLoaded());
+  ASSERT_TRUE(ad->IsLoaded()) << LoadState();
   ad->Show();
   Frames(1);
   EXPECT_TRUE(input.captured());
@@ -120,11 +134,13 @@
 TEST_F(HouseAds, TheFrequencyCapRefusesTheNextInterstitialForAWhile) {
   auto first = Loaded();
   Advance(0.6);
+  // Show does nothing for an ad that is not loaded, which would only come out as a missing close.
+  ASSERT_TRUE(first->IsLoaded()) << LoadState();
   first->Show();
   Advance(3.2);
   Click(CloseCentre());
   Frames(1);
-  ASSERT_EQ(closed, 1);
+  ASSERT_EQ(closed, 1) << "after the click on the close button: " << ShowState();
   auto second = Loaded();
   Advance(0.6);
   EXPECT_FALSE(second->IsLoaded());
@@ -132,7 +148,9 @@
   Advance(30);
   auto third = Loaded();
   Advance(0.6);
-  EXPECT_TRUE(third->IsLoaded());
+  EXPECT_TRUE(third->IsLoaded()) << LoadState();
+  // The second load's refusal went when the third was requested, so this speaks of the third.
+  EXPECT_EQ(failure, "");
 }
 
 class UnfilledHouseAds : public HouseAds {
@@ -238,8 +256,14 @@
   // Takes y counted up from the bottom, as the screen rects have it, and turns it into an image
   // row counted from the top: in a frame 720 high, y = 5 reads row 714.
   kv::Color At(int x, int y) { return frame.At(x, frame.height - 1 - y); }
-  // Runs the next frame, drawn, and keeps it in `frame`.
-  void Capture() { ASSERT_TRUE(captured.Next(frame)); }
+  // A colour's channels, for failure messages: a check on one channel prints only that one.
+  static std::string Channels(const kv::Color& c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b);
+  }
+  // Runs the next frame, drawn, and keeps it in `frame`. A failed assertion leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE: with no picture there are no
+  // pixels to check.
+  void Capture() { ASSERT_TRUE(captured.Next(frame)) << "the drawn frame gave no picture"; }
   // Turns drawing off as soon as the fixture is built, so the scene loads and frames of SetUp run
   // undrawn.
   CapturedFrames captured{world, *graphics};
@@ -248,37 +272,42 @@
 
 TEST_F(HouseAdPixels, TheBannerUnderTheRaceAndTheInterstitialOverThePause) {
   ASSERT_EQ(kelvane::Monitor::gameStatus, kelvane::GameStatus::kRacing);
+  ASSERT_NE(kelvane::GoogleMobileAdsHandler::instance, nullptr) << "the loaded scenes have no ads handler";
   auto banner = kelvane::GoogleMobileAdsHandler::instance->bannerView;
-  ASSERT_TRUE(banner && banner->visible());
-  Capture();
+  // Two checks, since a banner never made and a banner not loaded are different faults.
+  ASSERT_TRUE(banner) << "the ads handler holds no banner";
+  ASSERT_TRUE(banner->visible()) << "the banner of unit " << banner->unitId() << " is not loaded, its state is "
+                                 << static_cast<int>(banner->state());
+  ASSERT_NO_FATAL_FAILURE(Capture());
   KeepShot(frame, "ads_banner.png");
   const kv::render::Rect b = banner->ScreenRect({1280, 720});
   // The banner's accent line along its top edge, orange.
   const kv::Color line = At(static_cast<int>(b.x + b.w / 2), static_cast<int>(b.y + b.h - 2));
-  EXPECT_GT(line.r, 0.9f);
-  EXPECT_LT(line.b, 0.3f);
+  EXPECT_GT(line.r, 0.9f) << "the banner's accent line: " << Channels(line);
+  EXPECT_LT(line.b, 0.3f) << "the banner's accent line: " << Channels(line);
 
   // Pausing is what brings the interstitial up; it is showing as soon as the call returns, so it
   // must have loaded during the frames before.
-  ASSERT_TRUE(kelvane::ButtonResponder::PauseRace(world));
-  ASSERT_NE(desktop.showing(), nullptr);
-  Frames(1);
-  Capture();
+  ASSERT_TRUE(kelvane::ButtonResponder::PauseRace(world))
+      << "the race did not pause, its status is " << static_cast<int>(kelvane::Monitor::gameStatus);
+  ASSERT_NE(desktop.showing(), nullptr) << "the pause brought up no interstitial";
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Capture());
   // The whole screen is the ad's: no pause panel shows through.
   const kv::Color corner = At(5, 5), middle = At(640, 700);
-  EXPECT_LT(std::abs(corner.r - 0.13f), 0.05f);
-  EXPECT_LT(std::abs(middle.b - 0.22f), 0.06f);
-  EXPECT_EQ(desktop.CloseButtonRect({1280, 720}).w, 0.0f);
+  EXPECT_LT(std::abs(corner.r - 0.13f), 0.05f) << "the bottom left corner: " << Channels(corner);
+  EXPECT_LT(std::abs(middle.b - 0.22f), 0.06f) << "the middle of the top: " << Channels(middle);
+  EXPECT_EQ(desktop.CloseButtonRect({1280, 720}).w, 0.0f) << "a close button too early: " << ShowState();
   // Steps until the ad has been up for 3.05 s. The limit of 100 steps, 10 s of game time, ends the
   // loop if that never happens, and the assertion on the button's width then decides.
   for (int i = 0; i < 100 && desktop.showingFor() < 3.05; ++i) Frames(1, 0.1);
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   KeepShot(frame, "ads_interstitial.png");
   const kv::render::Rect x = desktop.CloseButtonRect({1280, 720});
-  ASSERT_GT(x.w, 0.0f);
+  ASSERT_GT(x.w, 0.0f) << "no close button: " << ShowState();
   const kv::Color cross = At(static_cast<int>(x.x + x.w / 2), static_cast<int>(x.y + x.h / 2));
   // 2.4 of a possible 3 asks for an average of more than 0.8 a channel.
-  EXPECT_GT(cross.r + cross.g + cross.b, 2.4f);  // the white X
+  EXPECT_GT(cross.r + cross.g + cross.b, 2.4f) << "the close button's centre: " << Channels(cross);  // the white X
 }
 
 }  // namespace
